Two label lookups of the same block device can overlap, for instance when the drive list and a check both ask. The second gives up at once, even if the first read began a moment ago and is about to succeed, so a healthy stick can lose its label. Overlapping lookups should share the running read's answer, also when they name the device by different nodes, and wait no later than three seconds after that read began. If the reading thread cannot be started, the lookup should fall back instead of throwing, and later lookups should try the device again.

ProbeSuperblockInTime registers a PendingProbe in a map before it starts a thread to read the superblock. If the map already holds an entry for the node, emplace reports that nothing was inserted and the function returns false on the spot. The comment beside that return says "still waiting from before", which is the case it was written for: a drive that has stopped answering. The map cannot tell that case from a read that started a millisecond ago, so both are treated as a dead drive.

The overlap is an ordinary situation in this program. Building the drive list looks up labels by device node, and the volume lookup does the same with the mount's source and file-system type. If both run at about the same time on different threads, the later one is refused. It then has only the udev database to go by, and where udevd does not run, the label, type and UUID come back empty for a device that is perfectly readable.

Suppose /dev/sdb1 holds a file system labelled MY STICK and its superblock takes 200 milliseconds to read. Lookup A starts at time zero and lookup B arrives at 100 milliseconds. Today A gets MY STICK and B gets false immediately. With the new code B obtains the same PendingProbe as A, waits the remaining 100 milliseconds or so, and copies the same label out. The entry already has a condition variable and is held by shared_ptr, and the worker already calls notify_all, so several waiters fit the existing structure.

The harder question is how long a joining lookup may wait. Giving each lookup its own three seconds would be simple, but it would spoil what the refusal achieves now: while a scratched disc hangs, a later lookup returns at once. If each repeated lookup waited the full kProbeWait, a drive list that is refreshed often would stall on every refresh. I therefore tie the limit to the read and not to the lookup.

For that, PendingProbe gets a deadline, set when it is constructed to the steady clock's current time plus kProbeWait. The wait becomes wait_until on that deadline. Take a read that never returns: the lookup that started it gives up at three seconds, one that joins at one second waits two more, and one that arrives at ten seconds finds the deadline passed. In that last case wait_until evaluates the predicate, sees done still false, and returns false without blocking, so a dead drive costs later lookups as little as it does today.

The deadline is const and is fixed before the entry goes into the map, so a lookup can read it without further synchronisation. The fields done, found and label remain under the probe's mutex. I use steady_clock because a change of the system time must not stretch or cut the wait.

The key of the map needs attention too. It is the node's path, while the comment above it promises that a device is not probed again until its earlier read returns. That promise fails when one device has two names, such as /dev/cdrom and /dev/sr0: the two strings differ, so a disc that does not answer holds two threads, and the two lookups cannot share an answer. A mount's source may well be spelled differently from the node that the drive list uses.

The function already calls stat on the node and checks S_ISBLK, so st_rdev is available at no extra cost and identifies the device itself. Keying by dev_t makes both names meet in one entry. I considered canonicalising the path instead, but that would resolve symbolic links only and would miss two separate nodes with the same number. A number can be reused after a device is unplugged, but a node name such as /dev/sdb can be reused in the same way, so nothing is lost there.

There is a second way in which the entry can cost a device its label. The entry is inserted before the std::thread constructor runs, and that constructor throws std::system_error when the system cannot provide a thread. Today the exception leaves the function, and the entry stays behind with no worker that could ever erase it. Every later lookup of that node in the same process then returns false at the emplace check, long after the shortage has passed.

I catch std::system_error around the thread start and finish the probe as not found. This erases the entry, sets done and wakes any lookup that joined in the meantime, so nobody waits out the deadline for a worker that does not exist. The caller gets false and takes the same fallback as for any unreadable device, which suits a best-effort label better than an exception. The next lookup finds no entry and tries again.

Since the worker and the failure path both have to do this, the bookkeeping goes into one helper, FinishProbe, and joining or starting goes into another, JoinOrStartProbe. FinishProbe keeps the present order: it erases the map entry first and then publishes the result under the probe's mutex. A lookup that arrives between those two steps starts a fresh read, which is harmless. The two mutexes are never held together, so there is no lock order to get wrong. The references are safe as well, because the worker and the caller each hold a shared_ptr beyond the erase.

A joining lookup may have passed a different mountedAs from the one that started the read. That is acceptable, because ProbeSuperblock treats the mounted type only as a hint about where to look first and is documented to give the same answer with fewer reads. The joiner may simply wait for a slower, unhinted read. A joiner can also receive the label of a disc that was swapped while the read was under way, but the lookup that started the read has that exposure already, and the deadline keeps the window to three seconds.

I leave a result that arrives after the deadline unused, as it is now. Keeping it for the next lookup would turn the map into a cache, and a cache needs a rule for when a medium has changed, which is a different problem. Two comments do need to follow the behaviour: the one on kProbeWait, because the time now counts from the start of the read, and the one on ProbesInFlight, because entries are found by device number and are shared.

A test of the overlap needs a real block device, probably a loop device and the rights to set one up, since anything else is turned away by the S_ISBLK check. It should start two lookups of a labelled device together and expect the same label, type and UUID from both, then repeat this with a symbolic link as the second name. With a device whose reads can be suspended, it should also check that a late joiner returns by the first read's deadline, and that a lookup after the deadline does not block. A missing node or an image file should still give the udev answer without starting a thread.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
@@ -83,7 +85,9 @@
 // How long a label lookup waits for a medium. Reading a superblock takes
 // milliseconds; a scratched disc or a dying stick can keep the read going for
 // minutes, and neither the drive list nor a check should wait that long for
-// a label that udev or the mount point can give instead.
+// a label that udev or the mount point can give instead. Counted from the
+// start of the read, not of the lookup: one that comes while the device is
+// being read already waits only for what is left of it.
 constexpr std::chrono::seconds kProbeWait{3};
 
 struct PendingProbe {
@@ -92,47 +96,75 @@
   bool done = false;
   bool found = false;
   DeviceLabel label;
+  // When lookups stop waiting for this probe. Never changes, so it may be
+  // read without the mutex.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kProbeWait;
 };
 
-// Probes still waiting for their device, by node: such a device is not
-// probed again until its earlier read returns, so a drive that does not
-// answer holds one thread, not one per lookup. Never destroyed, as a probe
-// may outlive the program's static objects.
+// Probes still waiting for their device, by its number, as one device may
+// have several nodes (/dev/cdrom and /dev/sr0): such a device is not probed
+// again until its earlier read returns, so a drive that does not answer
+// holds one thread, not one per lookup or per name. A lookup that finds its
+// device here shares that read's answer, if it comes by the deadline. Never
+// destroyed, as a probe may outlive the program's static objects.
 struct ProbesInFlight {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<PendingProbe>> byNode;
+  std::map<dev_t, std::shared_ptr<PendingProbe>> byDevice;
 };
 ProbesInFlight& InFlight() {
   static ProbesInFlight* const probes = new ProbesInFlight;
   return *probes;
 }
 
-// ProbeSuperblock on a thread of its own, given up after kProbeWait. Only a
-// block device is probed: a missing node or any other file costs no thread.
-bool ProbeSuperblockInTime(const std::string& node, const std::string& mountedAs, DeviceLabel& out) {
-  struct stat st {};
-  if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+// Hands what a probe found to the lookups waiting for it. The device leaves
+// the probes in flight first: a lookup from then on reads it anew.
+void FinishProbe(dev_t device, PendingProbe& probe, bool found, DeviceLabel label) {
+  ProbesInFlight& inFlight = InFlight();
+  {
+    std::lock_guard lock(inFlight.mutex);
+    inFlight.byDevice.erase(device);
+  }
+  std::lock_guard lock(probe.mutex);
+  probe.label = std::move(label);
+  probe.found = found;
+  probe.done = true;
+  probe.finished.notify_all();
+}
+
+// The probe of the device that is still running, or else a new one on a
+// thread of its own; where no thread can be had, one that found nothing.
+std::shared_ptr<PendingProbe> JoinOrStartProbe(const std::string& node, const std::string& mountedAs,
+                                               dev_t device) {
   ProbesInFlight& inFlight = InFlight();
   auto probe = std::make_shared<PendingProbe>();
   {
     std::lock_guard lock(inFlight.mutex);
-    if (!inFlight.byNode.emplace(node, probe).second) return false;  // still waiting from before
-  }
-  std::thread([node, mountedAs, probe, &inFlight] {
-    DeviceLabel label;
-    const bool found = ProbeSuperblock(node, label, mountedAs);
-    {
-      std::lock_guard lock(inFlight.mutex);
-      inFlight.byNode.erase(node);
-    }
-    std::lock_guard lock(probe->mutex);
-    probe->label = std::move(label);
-    probe->found = found;
-    probe->done = true;
-    probe->finished.notify_all();
-  }).detach();
+    const auto [running, added] = inFlight.byDevice.emplace(device, probe);
+    if (!added) return running->second;
+  }
+  try {
+    std::thread([node, mountedAs, device, probe] {
+      DeviceLabel label;
+      const bool found = ProbeSuperblock(node, label, mountedAs);
+      FinishProbe(device, *probe, found, std::move(label));
+    }).detach();
+  } catch (const std::system_error&) {
+    // Left in flight, the device would never be probed again.
+    FinishProbe(device, *probe, false, {});
+  }
+  return probe;
+}
+
+// ProbeSuperblock on another thread, shared with the lookups of the same
+// device that overlap, given up at the probe's deadline. Only a block device
+// is probed: a missing node or any other file costs no thread.
+bool ProbeSuperblockInTime(const std::string& node, const std::string& mountedAs, DeviceLabel& out) {
+  struct stat st {};
+  if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  const std::shared_ptr<PendingProbe> probe = JoinOrStartProbe(node, mountedAs, st.st_rdev);
   std::unique_lock lock(probe->mutex);
-  if (!probe->finished.wait_for(lock, kProbeWait, [&] { return probe->done; })) return false;
+  // Past the deadline this does not block: a drive that hangs delays no later lookup.
+  if (!probe->finished.wait_until(lock, probe->deadline, [&] { return probe->done; })) return false;
   if (probe->found) out = probe->label;
   return probe->found;
 }
